When the scene loader fuzzer finds a reference that points at a disallowed object, it aborts without a word of its own. The person triaging the crash cannot tell whether the scene or the prefab reading failed, whether the loaded tree or its clone was at fault, or which object, component and field held the reference. The failure should print one line on stderr with all of that, including the position within a list, before the process aborts. What counts as a bad reference must stay the same, and input that passes should print nothing new.

CheckReferences walks a tree and hands every reference it follows to a small lambda, which calls std::abort when the target is non-null and missing from `allowed`. That is the right verdict, but it is all the check says. By the time the lambda runs, it holds only an Object pointer, so the object, the component and the field that led there are already lost.

The gap is wide because one input goes through the same function along several routes. The bytes are read as a scene and then as a prefab, and each loaded root is checked once as loaded and once as a clone. A stack trace can separate some of these by line number, but it cannot give the object's path or the index inside `targets` or `onClick`. Those two facts are what I need first to find the matching spot in the input, and the difference between loaded and cloned probably decides whether I look at the loader or at ObjectCloner.

I considered making the existing lambda take a field description next to the target. For list elements that means building a string such as "targets[3]" for every reference that is checked, including all the sound ones, and a fuzzer runs this code constantly. So I split the work: the lambda becomes a predicate, `bad`, with exactly the old condition, and a separate ReportAndAbort prints and aborts. The field text is then built only on the failing branch. The words "loaded scene" or "cloned prefab" are put together once per root and passed down by reference, which is cheap next to cloning that root.

For the wording I reuse the "Object/Path: Type.field" form that FieldReadContext documents for its `where` text, since anyone working on the loader already reads messages in that shape. GameObject::Path gives the first half and is meant for messages, and Component::TypeName gives the registered name, which is also the name an input file uses. I write with std::fprintf to stderr instead of going through Log. The process dies on the next statement, and a direct write to stderr does not depend on how the logger buffers or filters.

Take a scene with a root "Level" and a child "Door", whose FuzzFields component has two entries in `targets`, and suppose that in the clone the second entry leads to an object outside `allowed`. Under the present lines the lambda aborts and prints nothing itself. Under the new lines stderr first gets "bad reference in the cloned scene: Level/Door: TestFields.targets[1]", assuming FuzzFields is registered as TestFields, which it probably is. If both entries point at allowed objects, or are empty, `bad` returns false for each of them and nothing is printed, either before or after.

The message describes only the holder of the reference. The comment above the predicate promises that the target is compared by address and never dereferenced, so printing the target's name would break that promise in the very case where it matters. Two smaller limits are acceptable to me. Siblings may share a name, so a path can fit more than one object, and a name with an embedded zero byte is cut short in the path because it is printed as a C string. In both cases the rest of the line still narrows the search.

The order of the checks stays as it is: `target`, then `probe`, then the `targets` in order, then the click bindings, and then the children. The first bad reference found is therefore the same one as before, and the process still ends in std::abort, so the fuzzer still records a crash. The two range loops become index loops only because the position is now part of the message.

An ordinary run cannot exercise the new text, since a correct loader never reaches it. To confirm it by hand, I would temporarily leave the cloned tree out of `allowed`, feed in an input with one internal reference, and check that the line says cloned and gives the right path and field. The existing inputs should go on passing silently, because the predicate accepts exactly what the old condition accepted.

@@ -4,6 +4,7 @@
 // test fixtures, whose type names are registered here with a field of every kind.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -98,44 +99,57 @@
     for (const auto& child : o.Children()) Collect(*child, out);
 }
 
-/// Aborts when a reference of the tree at `o` points at none of `allowed`.
-void CheckReferences(const GameObject& o, const std::set<const Object*>& allowed) {
+/// Names a bad reference on stderr by its holder, as "Object/Path: Type.field", and aborts.
+[[noreturn]] void ReportAndAbort(const std::string& tree, const GameObject& o,
+                                 const platform::Component& c, const std::string& field) {
+    // Nothing is said about the target, which may be dangling.
+    std::fprintf(stderr, "bad reference in the %s: %s: %s.%s\n", tree.c_str(), o.Path().c_str(),
+                 c.TypeName().c_str(), field.c_str());
+    std::abort();
+}
+
+/// Aborts when a reference of the tree at `o` points at none of `allowed`. `tree` says in the
+/// message which tree it is, such as "cloned scene".
+void CheckReferences(const GameObject& o, const std::set<const Object*>& allowed,
+                     const std::string& tree) {
     // Null passes: a reference that leads nowhere may be left empty, but must not point outside
     // the tree. The target is compared by address and never dereferenced, so a dangling one is
     // caught here too.
-    auto check = [&allowed](Object* target) {
-        if (target && !allowed.count(target)) std::abort();
-    };
+    auto bad = [&allowed](Object* target) { return target && !allowed.count(target); };
     for (const auto& c : o.Components()) {
         // Components of other types are not looked into: the references followed are those of
         // FuzzFields and the click bindings of Button.
         if (const auto* f = dynamic_cast<const FuzzFields*>(c.get())) {
-            check(f->target.Target());
-            check(f->probe.Target());
-            for (const auto& r : f->targets) check(r.Target());
+            if (bad(f->target.Target())) ReportAndAbort(tree, o, *c, "target");
+            if (bad(f->probe.Target())) ReportAndAbort(tree, o, *c, "probe");
+            for (size_t i = 0; i < f->targets.size(); ++i)
+                if (bad(f->targets[i].Target()))
+                    ReportAndAbort(tree, o, *c, "targets[" + std::to_string(i) + "]");
         }
         if (const auto* b = dynamic_cast<const platform::Button*>(c.get()))
-            for (const auto& binding : b->onClick) check(binding.target.Target());
+            for (size_t i = 0; i < b->onClick.size(); ++i)
+                if (bad(b->onClick[i].target.Target()))
+                    ReportAndAbort(tree, o, *c, "onClick[" + std::to_string(i) + "].target");
     }
-    for (const auto& child : o.Children()) CheckReferences(*child, allowed);
+    for (const auto& child : o.Children()) CheckReferences(*child, allowed, tree);
 }
 
 // Checks the loaded roots first and then a clone of each. An empty list passes, which is how
-// refused input ends.
-void CheckLoaded(const std::vector<std::unique_ptr<GameObject>>& roots) {
+// refused input ends. `kind` is what the input was read as, for the failure message.
+void CheckLoaded(const std::vector<std::unique_ptr<GameObject>>& roots, const std::string& kind) {
     std::set<const Object*> loaded;
     // All roots are collected before any is checked, because a reference may lead from one root
     // into another.
     for (const auto& r : roots) Collect(*r, loaded);
     for (const auto& r : roots) {
-        CheckReferences(*r, loaded);
+        CheckReferences(*r, loaded, "loaded " + kind);
         const auto copy = platform::ObjectCloner::Clone(*r);
         // A fresh set for each root: with roots A and B, the copy of A may point into itself or at
         // B, but addresses from an earlier copy, destroyed at the end of its pass, are not carried
         // over.
         std::set<const Object*> allowed = loaded;
         Collect(*copy, allowed);
-        CheckReferences(*copy, allowed);
+        CheckReferences(*copy, allowed, "cloned " + kind);
     }
 }
 
@@ -166,12 +180,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Built with an explicit size, since the data has no terminator and may hold zero bytes.
     const std::string text(reinterpret_cast<const char*>(data), size);
-    CheckLoaded(platform::SceneLoader::LoadScene("Scenes/Fuzz.json", text));
+    CheckLoaded(platform::SceneLoader::LoadScene("Scenes/Fuzz.json", text), "scene");
     // A prefab's single root is wrapped in a list to share CheckLoaded; a refused one leaves the
     // list empty.
     std::vector<std::unique_ptr<GameObject>> prefab;
     if (auto root = platform::SceneLoader::LoadPrefab("Prefabs/Fuzz.json", text))
         prefab.push_back(std::move(root));
-    CheckLoaded(prefab);
+    CheckLoaded(prefab, "prefab");
     return 0;
 }
